When working out what a player's notice must keep clear of, the code ignores masks on the display list. A button, text or panel scrolled out of a masked window still counts at its full bounds, although the player sees none of it or only part. The notice is then pushed from its home, or waits unseen, because of things that do not show. We want the boxes to cover only what the masks' bounding boxes leave in view, including masks inside a panel or control. Results must stay as they are wherever no mask is involved.

`ShownPieceWalk` goes down the display list from the stage, skips what `shown` rejects, and records the box of every control, text and text panel it meets that is under half the view's area, or is a text panel its parent's symbol places. That box is `object.getBounds(&stage_)`, the bounds of the object's own drawing and its children. A mask set on the object, or on anything above it, plays no part in the calculation, so the box describes where the object lies and not what the player sees of it.

The masks themselves are already handled, since `shown` returns false for an object that is one. What is missing is the effect of a mask on the object it cuts. A scrolled list is the natural case: the rows outside its window are still visible by flag and have full alpha, so they pass `shown` and become pieces. Symbol content can reach this state as well as code, because a timeline placement may name a sibling that masks it.

The consequence falls on the notice. `PlayerNotice` takes these boxes as places it must not cover, and waits unseen with its time stopped while no place is clear. A row that nobody can see can therefore move the notice away from its home or, on a crowded screen, keep it from showing. These are warnings the player is meant to read, so a false obstacle is worse than a cosmetic fault.

Take a mask whose bounds are (40, 80, 200, 150), over a container with a button at (300, 140, 120, 40). The window ends at x = 240, so nothing of the button shows, yet the present walk records (300, 140, 120, 40). With the change, the intersection of the two boxes is empty and nothing is recorded. A second button at (180, 100, 120, 40) is recorded today at its full width of 120, and will be recorded as (180, 100, 60, 40).

The walk already goes from parent to child, so the simplest correct approach is to carry down the window that the masks met so far leave open, and to narrow it at each object that has its own mask. I put this in a small class, `MaskWindow`, which holds the stage and an optional rectangle. The alternative is to climb the parents of each piece and gather the masks there, but that repeats the same work for every sibling and separates the rule from the walk that already checks visibility on its way down.

The rectangle is optional for a reason. Starting from the stage's rectangle looks neater, but it would trim every piece that hangs over the stage's edge, and it could shift box values by a rounding error even where no mask exists. With no rectangle until a mask is met, an object with no mask above it or inside it gets exactly `getBounds`, as now. That keeps the change confined to masked content.

Cutting the piece by the masks above it is not enough, because a mask can also sit inside the piece. Consider a panel whose plate covers (100, 100, 200, 60) and which holds a text 600 wide, masked to the plate. Its bounds today include the whole text, so the panel claims a strip of the stage far wider than its plate. For a container with a mask somewhere below it, `seenBox` will instead join the container's own drawing with each child's seen box, each child being cut by its own window, and will leave the mask objects out.

That path uses `localContentBounds` with strokes, mapped through `concatenatedMatrix`, for the container's own drawing. It takes plain bounds for children that hold no mask. It does not drop invisible children, and I keep it that way deliberately: a control may well rely on an unseen child as its tap area, and deciding that question is a separate matter from masks.

The size test also has to look at the seen part. `largest_` is half the area of the view, which is 76800 for a full 480 by 320 view. A list that listens for presses and has 400 by 600 of content measures 240000 today, so it is not small and its rows are examined one by one. Through a 200 by 150 mask it shows 30000, so it becomes one piece the size of its window, which is what the player really touches. The rule for a text panel placed by its parent stays beside this test unchanged.

`isTextPanel` needs the window too. It looks for a plate and a text among the children that show, and a child that masks cut off entirely is no more on screen than an invisible one. Skipping such a child means that words scrolled out of sight no longer count there as a text that shows. If it is the plate that is cut off, a text field still in view is reached by the walk and can count by itself. The reading of the symbol for words placed at another frame keeps its purpose, since those words are still expected over the plate.

I treat a mask as its bounding box. For a round or rotated mask this keeps somewhat more than is really visible, so the error is on the side of keeping the notice clear of too much. Testing the true shape would need geometry that the rectangles handed to the notice cannot express anyway.

Two odd masks need a decision. A mask that is not on this stage has no meaningful box in stage coordinates, and a mask with an empty box may be one that is about to open. How the renderer draws under either still has to be checked, so both will be taken as cutting nothing, which leaves those objects treated as they are today. Two real masks that do not overlap are a different case: their intersection is empty, nothing can show through, and the walk can stop there.

The cost is modest. Each visited object is asked for its mask, and the search for masks inside a container runs for the pieces found and, under a mask, for the children of the clips being tested as text panels. The subtrees of controls and panels are probably small, so I would not add a cache for this, particularly as masks can change from one frame to the next.

Tests should pin down a button fully outside its parent's mask, one half inside it, and a panel holding a masked text wider than its plate. They should also cover nested masks that do not overlap, a mask that is off the stage, and a large masked listener that becomes a single piece. A last check should compare the pieces of a stage without masks to the objects' plain bounds, including one object that hangs over the stage's edge, because that is where a careless starting rectangle would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -65,12 +66,67 @@
     return found->second;
 }
 
+// Whether `container` holds, at any depth, a mask or an object that has one.
+bool holdsMask(const platform::DisplayObjectContainer& container) {
+    const auto& children = container.children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        if (child->isMask() || child->mask().get() != nullptr) return true;
+        const auto* inner = child->asContainer();
+        return inner != nullptr && holdsMask(*inner);
+    });
+}
+
+// What masks leave in view of an object (stage coordinates): everything until a mask is met. A
+// mask counts as its bounding box, so that what shows is never cut short; one that is not on the
+// stage, or has no area there, is taken to cut nothing.
+class MaskWindow {
+public:
+    explicit MaskWindow(const platform::Stage& stage) : stage_(&stage) {}
+
+    // The window of `object`, a child of the object this one belongs to: narrowed by the child's
+    // own mask, if it has one.
+    MaskWindow of(const platform::DisplayObject& object) const {
+        MaskWindow own = *this;
+        const platform::DisplayObject* mask = object.mask().get();  // kept alive by `object`
+        if (!mask || mask->stagePointer() != stage_) return own;
+        const platform::Rectangle box = mask->getBounds(stage_);
+        if (!box.isEmpty()) own.box_ = cut(box);
+        return own;
+    }
+
+    // Whether nothing can show through it (masks that do not overlap).
+    bool shut() const { return box_ && box_->isEmpty(); }
+
+    // The box of what this window, the one of `object`, and the masks inside `object` leave of it.
+    // Only masks cut: invisible children count here.
+    platform::Rectangle seenBox(const platform::DisplayObject& object) const {
+        const auto* container = object.asContainer();
+        if (!container || !holdsMask(*container)) return cut(object.getBounds(stage_));
+        platform::Rectangle seen, drawing;
+        if (object.localContentBounds(drawing, true))
+            seen = cut(drawing.transformed(object.concatenatedMatrix()));
+        for (const auto& child : container->children())
+            if (!child->isMask()) seen = seen.unionWith(of(*child).seenBox(*child));
+        return seen;
+    }
+
+    // Whether this window, the one of `object`, leaves nothing of it.
+    bool hides(const platform::DisplayObject& object) const { return box_ && seenBox(object).isEmpty(); }
+
+private:
+    platform::Rectangle cut(const platform::Rectangle& box) const { return box_ ? box.intersection(*box_) : box; }
+
+    const platform::Stage* stage_;
+    std::optional<platform::Rectangle> box_;  // none: no mask so far
+};
+
 // A clip that draws a plate now (itself or a drawing child) and holds a text: one that shows, or
-// one its symbol places at another frame (the words come in over the plate).
-bool isTextPanel(const platform::DisplayObjectContainer& clip, TextSymbols& known) {
+// one its symbol places at another frame (the words come in over the plate). A child that masks
+// cut off whole is neither plate nor text; `window` is the clip's.
+bool isTextPanel(const platform::DisplayObjectContainer& clip, const MaskWindow& window, TextSymbols& known) {
     bool plate = draws(clip), text = false;
     for (const auto& child : clip.children()) {
-        if (!shown(*child)) continue;
+        if (!shown(*child) || window.of(*child).hides(*child)) continue;
         if (const auto* field = dynamic_cast<const platform::TextField*>(child.get()))
             text = text || !field->text().empty();
         else if (!child->asContainer())
@@ -99,21 +155,25 @@
         : stage_(stage), aside_(aside), largest_(view.width * view.height / 2), known_(known) {}
 
     std::vector<platform::Rectangle> pieces() {
-        walk(stage_);
+        walk(stage_, MaskWindow(stage_));
         return std::move(pieces_);
     }
 
 private:
-    void walk(const platform::DisplayObject& object) {
+    // `above` is the window of the object that holds `object`.
+    void walk(const platform::DisplayObject& object, const MaskWindow& above) {
         if (&object == aside_ || !shown(object)) return;
+        const MaskWindow window = above.of(object);
+        if (window.shut()) return;
         if (&object != &stage_) {
             const auto* field = dynamic_cast<const platform::TextField*>(&object);
             const auto* container = object.asContainer();
-            const bool textPanel = container && isTextPanel(*container, known_);
+            const bool textPanel = container && isTextPanel(*container, window, known_);
             const bool piece = textPanel || dynamic_cast<const platform::SimpleButton*>(&object) ||
                                answersThePointer(object) || (field && !field->text().empty());
             if (piece) {
-                const platform::Rectangle box = object.getBounds(&stage_);
+                // Its size is that of what shows: a long list behind a small mask is a small piece.
+                const platform::Rectangle box = window.seenBox(object);
                 // A text panel a symbol places is read whole, however large (a flash over the view
                 // with its words); a screen that code puts on the stage is not: its pieces are.
                 const bool small = box.width * box.height < largest_;
@@ -124,7 +184,7 @@
             }
         }
         if (const auto* container = object.asContainer())
-            for (const auto& child : container->children()) walk(*child);
+            for (const auto& child : container->children()) walk(*child, window);
     }
 
     const platform::Stage& stage_;
